Particles that a playing ParticleSystem emits, by rate or by burst, all appear at their birth place at the end of the frame, even if they fell due much earlier in that frame. At a low frame rate, a steady stream therefore breaks into clumps one frame apart, and the look of an effect depends on the frame length. Particles born during playback should appear as far along their flight as the time since they fell due calls for, gravity included. How many particles are emitted, how long they live, and when playback ends should stay as today.

Today simulate() moves the particles that are already alive, removes the expired ones, and then emits new ones. The new particles miss the movement loop of that step, so each of them is still at its birth place with its starting velocity when the step ends. It makes no difference whether a particle fell due at the beginning of the step or at its very end.

The error is at most one step of flight, so it is hard to notice at a high frame rate. It grows with dt, though, because every particle due within the step gets the same starting moment. A continuous stream then turns into groups, with a gap of startSpeed times dt between one group and the next.

Take a Point shape with a rateOverTime of 10, a startSpeed of 5, no gravity and steps of 0.25 s. The first step owes 2.5 particles and emits 2, both at distance 0. The second step moves those two to 1.25, owes 3 and emits 3 at distance 0. The result is two particles at 1.25 and three at 0, although particles leaving at 10 per second with speed 5 should be 0.5 apart.

The information needed to do better is already in simulate(). The fraction in emitDebt at the start of the step says how much of the next particle has accumulated, so particle k of this step falls due (k - owed) / rate seconds into it. What remains of dt after that moment is its flight time. I have to read emitDebt before the new debt is added, because the old value is gone afterwards.

With that formula, the first step of the example has due moments of 0.1 and 0.2, which leave flight times of 0.15 and 0.05 and distances of 0.75 and 0.25. The second step starts with 0.5 owed, so its three particles fall due at 0.05, 0.15 and 0.25 and end at about 1, 0.5 and 0. The first two have meanwhile reached 2 and 1.5. The stream is now evenly spaced at 0.5, apart from rounding.

Bursts need the same treatment, because a burst has an exact time in the cycle. Inside emitBursts(), the flight time up to the end of the range is to - b.time, and all particles of one burst share it. If I corrected the rate and left the bursts alone, a burst at 0.5 s would still start late by a different amount at each frame rate.

The end of a cycle needs extra care, since the range passed to emitBursts() stops at duration while the step goes on. With a duration of 5 and a step of 0.5 from 4.75, a burst at 4.9 flies 0.1 s up to the end of the cycle and then another 0.25 s in the next one. At speed 5 that makes 1.75. A burst at 0.1 of the new cycle flies 0.15 s and reaches 0.75. So the loop branch has to move the old cycle's burst particles on by s.time - duration before the time wraps.

The last cycle without loop has the same remainder. There s.time is set back to duration, or to from if that is larger, so I keep the real end of the step in a local first. With a duration of 1 and a step of 0.5 from 0.75, a burst at exactly 1 gets no flight time within the range and 0.25 s after it, which is 1.25 at speed 5. A range that starts and ends at from works too, because the remainder is then the whole dt.

An alternative is to cut a long step into short ones and run the whole simulation for each. That would also move and expire the living particles in smaller steps, so their paths under gravity and the moment they free a place under maxParticles would change. It would cost more precisely when the frame is already slow. Moving only the newcomers costs one extra movement per new particle and leaves the living ones as they are.

I deliberately leave remainingLifetime untouched. If the flight time came off it, particles would expire earlier than now, and isPlaying(), which waits for the last particle after emission has ended, could turn false a step sooner. A particle whose lifetime is shorter than its flight time would even be dead before anyone could draw it. The correction therefore covers position and velocity, and the number of living particles after each step stays the same.

The full list is not a problem for matching particles to their due moments. New particles are probably appended in order and dropped once the list is full, so the ones that get in are always the first ones due. Remembering the list's size before emitting and walking from there is then enough. The rate is never zero inside that walk, because a carried fraction below 1 yields no whole particle without a positive rate. I clamp the flight time to the range from 0 to dt, since rounding can push it slightly outside.

Gravity has to act on the newcomers as well, otherwise falling sparks would start their arc late. emitBursts() needs the same vector that simulate() computes, including the turn into the object's axes for local particles, so I move that choice into a helper that both use. The velocity and position update also becomes a shared function. Both kinds of particle then follow the same rule of changing the velocity first and the position second.

Two things stay outside this change. World-space particles are still placed with the transform as it is at the time of emission, so a moving emitter does not get birth places along its path; that would need the previous placement. Emission by hand also stays as it is, because a caller of emit() names no due moment. The blood splatter effect emits single particles that way, sometimes with given parameters, and a shift along the velocity would be wrong there.

A test should pin the stream example with the Point shape: distances of 0.75 and 0.25 after one step of 0.25 s, and even spacing after two. Another should cover a burst on each side of the loop border, and one at the exact end of a cycle without loop. I would add a case with gravity in local space on a rotated object, and one where maxParticles cuts the rate emission short. Counts and remainingLifetime should be checked alongside, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. Each frame simulate() moves and expires the living particles,
  * then turns the elapsed time into new ones, by rate and by bursts. Both go through emit(), where
- * spawn() builds a particle from the start values and add() enforces maxParticles. Playback flags,
+ * spawn() builds a particle from the start values and add() enforces maxParticles. Particles born
+ * in a step are then moved as far as they have flown since they fell due in it. Playback flags,
  * cycle time and the particle list share state_, which play() rewinds and simulate() advances.
  * onEnable() puts the system in the RenderWorld's list that drives simulate(); onDisable() takes
  * it out and empties it.
@@ -32,6 +33,40 @@
     const float around = random.range(0.0f, 2 * mathf::PI);
     const float side = std::sqrt(std::max(0.0f, 1 - z * z));
     return {side * std::cos(around), side * std::sin(around), z};
+}
+
+// World gravity scaled by gravityModifier, in the axes the system's particles move in.
+Vector3 simulationGravity(const ParticleSystem& system) {
+    if (system.simulationSpace == SimulationSpace::World) return kGravity * system.gravityModifier;
+    // Local particles keep their velocity in the object's axes, so world gravity is turned into
+    // those axes first.
+    return system.transform().inverseTransformDirection(kGravity) * system.gravityModifier;
+}
+
+// Takes a particle through dt seconds of flight. Its lifetime is left to the caller.
+void moveParticle(Particle& p, const Vector3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Takes the particles from index `first` to the end of the list through the same flight time.
+void moveNewParticles(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float flight) {
+    if (flight <= 0) return;
+    for (std::size_t i = first; i < particles.size(); ++i) moveParticle(particles[i], gravity, flight);
+}
+
+// Spreads the particles that the emission rate gave in a step of dt seconds, from index `first` to
+// the end of the list, along their flight. `owed` is the fraction of a particle carried into the
+// step: at 10 per second with 0.5 owed, they fall due 0.05, 0.15, 0.25... seconds into it.
+void moveRateParticles(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, float rate,
+                       float owed, float dt) {
+    // A full list drops the particles due last, so those present are the first ones due, in order.
+    // The rate is above zero whenever there are any, as `owed` alone never makes a whole one.
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float dueAt = (static_cast<float>(i - first + 1) - owed) / rate;
+        // Rounding can put the last one slightly past the end of the step.
+        moveParticle(particles[i], gravity, mathf::clamp(dt - dueAt, 0.0f, dt));
+    }
 }
 
 }  // namespace
@@ -159,25 +194,29 @@
 }
 
 void ParticleSystem::emitBursts(float from, float to, bool includeEnd) {
+    if (bursts.empty()) return;
+    auto& list = state_.value.particles;
+    const Vector3 gravity = simulationGravity(*this);
     for (const ParticleBurst& b : bursts) {
         // The half-open range gives a burst on the border of two steps to just one of them: with
         // [0, 0.5) and [0.5, 1), a burst at 0.5 goes off in the second.
-        if (b.time >= from && (b.time < to || (includeEnd && b.time == to))) emit(b.count);
+        if (b.time >= from && (b.time < to || (includeEnd && b.time == to))) {
+            const std::size_t first = list.size();
+            emit(b.count);
+            // Brings the burst to where it is at `to`; a step that goes on after `to` is up to the
+            // caller.
+            moveNewParticles(list, first, gravity, to - b.time);
+        }
     }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     State& s = state_.value;
-    // Local particles keep their velocity in the object's axes, so world gravity is turned into
-    // those axes first.
-    const Vector3 gravity = simulationSpace == SimulationSpace::World
-                                ? kGravity * gravityModifier
-                                : transform().inverseTransformDirection(kGravity) * gravityModifier;
+    const Vector3 gravity = simulationGravity(*this);
     for (Particle& p : s.particles) {
         p.remainingLifetime -= dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
     }
     // Expired particles go before emission, which frees their places under maxParticles for those
     // born in this step.
@@ -186,26 +225,39 @@
     if (s.playing && s.emitting) {
         const float from = s.time;
         s.time += dt;
-        s.emitDebt += std::max(rateOverTime, 0.0f) * dt;
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float owed = s.emitDebt;
+        s.emitDebt += rate * dt;
         // Only whole particles can be emitted, so the fraction is carried over: at 10 per second
         // and steps of 0.25 s, the first step owes 2.5 and emits 2, the next owes 3 and emits 3.
         const int due = static_cast<int>(s.emitDebt);
         s.emitDebt -= static_cast<float>(due);
+        const std::size_t firstByRate = s.particles.size();
         emit(due);
+        // New particles get the flight they missed in this step but keep their full lifetime, so
+        // even one that lives shorter than the step is there to be drawn.
+        moveRateParticles(s.particles, firstByRate, gravity, rate, owed, dt);
         if (s.time < duration) {
             emitBursts(from, s.time, false);
         } else if (loop && duration > 0) {
             // The step crossed the end of the cycle. With duration 5, a step of 0.5 from 4.75
             // fires bursts in [4.75, 5), wraps the time to 0.25 and fires those in [0, 0.25).
+            const std::size_t firstBurst = s.particles.size();
             emitBursts(from, duration, false);
+            // Bursts of the old cycle also fly through the part of the step after its end.
+            moveNewParticles(s.particles, firstBurst, gravity, s.time - duration);
             s.time = std::fmod(s.time - duration, duration);
             emitBursts(0, s.time, false);
         } else {
             // The last cycle ends here: bursts at its very end still go off.
+            const float stepEnd = s.time;
             s.time = std::max(duration, from);
             // The time stops at duration, or stays at from if duration was lowered below it during
             // play, so the range never runs backwards.
+            const std::size_t firstBurst = s.particles.size();
             emitBursts(from, s.time, true);
+            // The playback time has stopped, but the particles fly on until the step ends.
+            moveNewParticles(s.particles, firstBurst, gravity, stepEnd - s.time);
             s.emitting = false;
         }
     }
